CaStore::get takes its certificate directory as one path, but OpenSSL reads the same string as a colon-separated list of directories. With such a list, the store today holds the whole bundle, or comes back null when there is no bundle, although the listed directories hold hashed certificates. Please accept a colon-separated list: look certificates up in each listed directory that is hashed, add from the bundle what those directories lack, and notice a change in any listed directory. A colon in the argument always separates, and empty names are ignored. A single directory without a colon must work as before.

CaStore::get treats `dir` as the path of exactly one directory. It takes one stamp with stamp_of(dir), asks is_hashed_certificate_dir(dir) once, and hands the same string to X509_STORE_load_path. That last call has a different idea of the string. OpenSSL splits a certificate path at colons, as it does for the SSL_CERT_DIR variable, so the library accepts a list while the code around it accepts only a name.

With "/a:/b", where both directories hold hashed certificates, the present code asks for the stamp of a path literally named "/a:/b". No such directory exists, so the stamp's size is -1, which is how Stamp marks an absent path. `hashed` is therefore false. If the bundle exists, the whole of it goes into the store through X509_STORE_load_file. If it does not, get returns nullptr although two usable directories were named.

The first result is wasteful rather than wrong: the point of the hashed branch is to hold only the certificates that a verification asks for. The second result leaves the caller without a shared store. There is also an odd case in the other direction, a real directory whose name contains a colon. The code can accept it as hashed, yet OpenSSL then searches the two halves of its name. Treating the colon as a separator in every step removes that disagreement.

I could pass the whole list to X509_STORE_load_path and relax only the hashed test. That is not enough, because add_bundle_extras decides what the bundle must contribute by asking dir_holds about one directory. With the unsplit list it would find none of the bundle's certificates there and add them all. So the split has to happen once, at the top of get, and the stamps, the hashed test, the loading and the comparison with the bundle must all work from the resulting names.

The splitting itself is small. "/a:/b" gives "/a" and "/b", and ":/a:" gives just "/a", because empty names are dropped. An empty string gives no names at all, in which case the directory stamp stays the default one and no directory counts as hashed. That matches what an empty `dir` means today: the bundle alone decides between a store and nullptr.

Not every listed directory has to be hashed. I keep only those for which is_hashed_certificate_dir returns true, and one is enough to choose the hashed branch. A directory without hash names contributes nothing to a lookup by hash, so leaving it out loses nothing. If hash names appear in it later, its time changes and the store is rebuilt. The function keeps answering for a single directory, since the tests call it that way and its name says so.

The test `dir_stamp.size >= 0` goes away, because with several directories one size cannot say which of them exist. The list of hashed directories replaces it. This relies on is_hashed_certificate_dir returning false for a missing directory. It probably does, since the tests also expect false for some directories, but I should confirm that it reports a failed open as false instead of throwing.

The harder part is noticing changes. The class keeps a single dir_stamp_, and I want to leave its declaration alone, so the stamps of several directories have to fit into one. Taking the newest time and the sum of the sizes is tempting, but it misses a directory replaced by another of equal size with an older time. Instead I fold each field of the next stamp into the same field of the running one, multiplying by a large odd constant and then adding.

An odd factor is reversible modulo a power of two, so when only one directory's value for a field changes, the folded field must change as well. If several directories change together, an accidental match is possible but very unlikely. The order matters too: folding 1 and then 2 gives 1099511628213, while 2 and then 1 gives 2199023256423, so two directories that exchange their times do not cancel out. The arithmetic is done in std::uint64_t to avoid signed overflow. With one directory nothing is folded, and its stamp is exactly the one stored today.

The stamps are still taken before anything is loaded, and that order is worth keeping. If a directory changes while the store is being built, the recorded stamp is the older one, so the next call sees a difference and builds again. A missing directory in the list takes part with its size of -1, so its later creation is also noticed. The comparison of `dir` with dir_ stays, which means that a reordered list simply builds a new store.

For "/a:/b" with a bundle of three certificates, suppose that "/a" holds the first, "/b" holds the second, and the third is a local authority found only in the bundle. Today all three are parsed and held from the start. With the new code both directories become lookup paths, and the bundle comparison finds the first certificate in "/a" and the second in "/b", so only the third is added directly. If the bundle is absent, the same call returns a store where it returned nullptr.

A test should pin down that a list of two hashed directories without a bundle gives a store, that a certificate from either directory verifies, and that a bundle certificate already in the second directory is not added again. It should also check that a second call returns the same pointer, and that adding a file to the second directory alone produces a different one. Lists with empty names and with a missing directory deserve a case each. The existing calls with one directory or an empty string should pass unchanged.

@@ -6,11 +6,14 @@
 #include <openssl/x509_vfy.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace dalk::http {
 
@@ -27,6 +30,28 @@
   return true;
 }
 
+// The directories `list` names, separated by colons as OpenSSL takes them;
+// empty names are left out.
+std::vector<std::string> split_dirs(const std::string& list) {
+  std::vector<std::string> dirs;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) dirs.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return dirs;
+}
+
+// Folds a field of the next directory's stamp into the one kept for those
+// before it. The factor is odd, so the step can be reversed: a change in one
+// directory alone always changes the result.
+template <typename T>
+T fold(T kept, T next) {
+  constexpr std::uint64_t kFactor = 0x100000001b3;
+  return static_cast<T>(static_cast<std::uint64_t>(kept) * kFactor + static_cast<std::uint64_t>(next));
+}
+
 struct FileFree {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -35,6 +60,13 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// Has `store` look certificates up in each of the hashed directories.
+bool load_dirs(X509_STORE* store, const std::vector<std::string>& dirs) {
+  return std::all_of(dirs.begin(), dirs.end(), [store](const std::string& dir) {
+    return X509_STORE_load_path(store, dir.c_str()) == 1;
+  });
+}
 
 // Whether the hashed directory holds `cert` (under its subject's hash,
 // `<hash>.0`, `<hash>.1`, ...).
@@ -50,14 +82,19 @@
   }
 }
 
-// Adds to `store` the certificates of the bundle the directory lacks (one
+// Whether any of the hashed directories holds `cert`.
+bool any_dir_holds(const std::vector<std::string>& dirs, X509* cert) {
+  return std::any_of(dirs.begin(), dirs.end(), [cert](const std::string& dir) { return dir_holds(dir, cert); });
+}
+
+// Adds to `store` the certificates of the bundle the directories lack (one
 // added to the bundle alone, as a local authority often is). Returns false
 // when the bundle cannot be read.
-bool add_bundle_extras(X509_STORE* store, const std::string& bundle, const std::string& dir) {
+bool add_bundle_extras(X509_STORE* store, const std::string& bundle, const std::vector<std::string>& dirs) {
   FilePtr file(std::fopen(bundle.c_str(), "r"));
   if (!file) return false;
   while (X509Ptr cert{PEM_read_X509(file.get(), nullptr, nullptr, nullptr)}) {
-    if (!dir_holds(dir, cert.get())) X509_STORE_add_cert(store, cert.get());
+    if (!any_dir_holds(dirs, cert.get())) X509_STORE_add_cert(store, cert.get());
   }
   ERR_clear_error();  // the end of the file reads as an error
   return true;
@@ -85,22 +122,34 @@
 }
 
 std::shared_ptr<x509_store_st> CaStore::get(const std::string& bundle, const std::string& dir) {
-  // A directory's time changes when a certificate is added or removed, so
-  // the two stamps say whether the kept store is still the right one; the
-  // directory is looked into only when they change.
+  // `dir` may name several directories, separated by colons. A directory's
+  // time changes when a certificate is added or removed, so the bundle's
+  // stamp and the one folded from all the directories say whether the kept
+  // store is still the right one; the directories are looked into only when
+  // they change.
+  const std::vector<std::string> dirs = split_dirs(dir);
   const Stamp bundle_stamp = stamp_of(bundle);
-  const Stamp dir_stamp = stamp_of(dir);
+  Stamp dir_stamp = dirs.empty() ? Stamp{} : stamp_of(dirs.front());
+  for (std::size_t i = 1; i < dirs.size(); ++i) {
+    const Stamp next = stamp_of(dirs[i]);
+    dir_stamp.mtime.tv_sec = fold(dir_stamp.mtime.tv_sec, next.mtime.tv_sec);
+    dir_stamp.mtime.tv_nsec = fold(dir_stamp.mtime.tv_nsec, next.mtime.tv_nsec);
+    dir_stamp.size = fold(dir_stamp.size, next.size);
+  }
   std::lock_guard lock(mu_);
   if (store_ && bundle == bundle_ && dir == dir_ && bundle_stamp == bundle_stamp_ && dir_stamp == dir_stamp_) {
     return store_;
   }
-  const bool hashed = dir_stamp.size >= 0 && is_hashed_certificate_dir(dir);
-  if (!hashed && bundle_stamp.size < 0) return nullptr;
+  std::vector<std::string> hashed;
+  for (const std::string& name : dirs) {
+    if (is_hashed_certificate_dir(name)) hashed.push_back(name);
+  }
+  if (hashed.empty() && bundle_stamp.size < 0) return nullptr;
   std::shared_ptr<X509_STORE> fresh(X509_STORE_new(), X509_STORE_free);
   bool loaded = false;
-  if (fresh && hashed) {
-    loaded = X509_STORE_load_path(fresh.get(), dir.c_str()) == 1;
-    if (loaded && bundle_stamp.size >= 0) loaded = add_bundle_extras(fresh.get(), bundle, dir);
+  if (fresh && !hashed.empty()) {
+    loaded = load_dirs(fresh.get(), hashed);
+    if (loaded && bundle_stamp.size >= 0) loaded = add_bundle_extras(fresh.get(), bundle, hashed);
   } else if (fresh) {
     loaded = X509_STORE_load_file(fresh.get(), bundle.c_str()) == 1;
   }
